The formula tests count how often the formula check is asked, but not which text it is asked about. The case where the user keeps a text box as text would therefore also pass if the check were skipped. Two paths are missing as well: recognised strokes that end up as a formula, and the organise menu's formula row on an object that already is a formula. Please make the tests pin down the text handed to the check and cover both paths, including undo, so that a regression in formula conversion or formula editing gets noticed.

`FormulaConversion` stands in for the formula check in these tests. Its `formula` override leaves the text parameter unnamed, increments `asked` and returns `answer` as a ready future. A test can therefore see that a check took place, but not what it was about. If the editor handed over an empty string or a stale text, the override would behave in exactly the same way.

The weakness is clearest in the organise menu test, in the part where the text is kept. There `answer` is `std::nullopt`, `showObjectAsFormula(plain)` is awaited, and the checks say that `plain` is no formula, that its text is still "y=2" and that the undo list has not grown. All of that also holds if `showObjectAsFormula` returns early and never asks. The intended meaning, that the user was asked and kept the text, is not established.

I want the fake to remember each text it receives, in a static list next to `answer`. It has to be static for the same reason as the other values: the editor owns the conversion object and the test has no pointer to it. Because static values outlive a test, `SetUp` has to clear the list where it already sets `asked` to 0. Otherwise a comparison of the whole list would depend on which tests ran before.

I considered dropping `asked` and using the length of the list instead. That would mean rewriting count checks that are correct today, with no gain in what they prove. The counter stays, and the list is an additional observation. I also prefer a list to a single last text, because the order and the number of texts then show up in one comparison.

Take the kept text box "y=2", which comes after the first box was turned from "x=1" into a formula. Under the present lines a skipped check leaves `plain->text` at "y=2" and the undo size at `undo + 1`, so the test passes. With the list compared against "x=1" followed by "y=2", a skipped check leaves only "x=1" in it and the test fails. When the check really runs, both entries are there and the remaining expectations mean what their comment says.

The recognised text "x=2" gets the same treatment once math conversion is on: the list must hold exactly that one text. At the upper limit, where a text of 2 + 1998 = 2000 characters is accepted, I also check that the last recorded text is 2000 characters long. A count of 2 alone would not reveal that the text had been cut on its way to the check.

The first missing path is a whole batch. `prepared` goes straight to the preparation of the object, so it says nothing about strokes being replaced by a formula. The inherited helpers `written` and `convert` already provide strokes on the page and the queue's answer, so the new case needs no further machinery. I let the recogniser say "x=1" and the check answer "x=2". The page must then hold one object whose `mathSource` is "x=2" and no ink, and one undo must take the formula away and bring both strokes back.

Using different values for the recognised text and the chosen source is deliberate. If both were "x=1", the case could not tell a formula built from the user's answer from one built from the recogniser's text. I leave the recording link of such a formula out of the expectations, because the contract of the hooks only speaks of a formula image and says nothing about the link.

The second missing path is editing an existing formula. `showObjectAsFormula` is documented to send the object's formula source, or its text, through the check, and `formulaLabel` is documented to offer `kEditFormula` for a single object that has a formula. So a box with the text "x=1" first becomes a formula with the source "x=2", and every later check must be asked about "x=2". If the editor passed the box's `text` instead, the second entry in the list would not be "x=2" and the comparison would fail.

Editing has two outcomes, and I want both in one test since they share the setup. With `answer` empty, the source stays "x=2" and the undo list keeps its size. With "y=3" as the answer, `mathSource` becomes "y=3" and the undo list grows by one. Undoing that step must lead back to "x=2" and not to the original text box. I read the object again through `page()->texts` after the undo, because undo probably puts a copy on the page, in which case the pointer held by the test would no longer be the one shown.

The label has conditions of its own, and an existing formula is a good place to pin them down. The row must not be offered while math conversion is off, even though the object already is a formula, nor for two objects, nor for an empty selection. These follow from the documented rule that exactly one object and the preference are required. I do not include photos, shapes or charts, since building them would need setup that has nothing to do with the text handed to the check.

Nothing here needs a change to the editor or to the shared fixture. The return value of the override stays the same, so the checks already in place get the same answers as before. The comment above `FormulaConversion` says that it answers with a fixed source and counts its calls, which would be incomplete once it also keeps the texts, so it has to mention them. The parts that rest on documentation rather than on an existing check are the source used for editing and the extra label cases, so those deserve the closest look when the tests are first run.

@@ -357,7 +357,8 @@
 namespace notes::testing {
 namespace {
 
-// A conversion whose formula check answers with a fixed source and counts its calls.
+// A conversion whose formula check answers with a fixed source, counts its calls and keeps the
+// texts it was asked about.
 struct FormulaConversion : FakeConversion {
     // Counts the checks across all instances, since the editor owns the object and the test cannot
     // reach it.
@@ -365,9 +366,13 @@
     // An empty optional means that the user keeps the text; a string is the formula source chosen.
     // SetUp does not reset it, so each test sets it before a check can run.
     static inline std::optional<QString> answer;
+    // The text of each check, in the order of the calls. It shows that the check started from the
+    // right text, which the count alone does not.
+    static inline QStringList askedTexts;
     using FakeConversion::FakeConversion;
-    QFuture<std::optional<QString>> formula(QWidget*, const QString&) override {
+    QFuture<std::optional<QString>> formula(QWidget*, const QString& text) override {
         ++asked;
+        askedTexts << text;
         return engine::readyFuture(answer);
     }
 };
@@ -377,6 +382,7 @@
     void SetUp() override {
         EditorHandwritingTest::SetUp();
         FormulaConversion::asked = 0;
+        FormulaConversion::askedTexts.clear();
         // The base SetUp has just installed the plain fake, so this must come after it to replace
         // it.
         EditorHandwriting::setFactory([](EditorHandwriting::Callbacks callbacks) {
@@ -400,6 +406,7 @@
     EXPECT_EQ(FormulaConversion::asked, 0) << "math conversion is off";
     NotesAppearance::instance().mathConversion = true;
     EXPECT_EQ(prepared(QStringLiteral("x=2"))->text, QStringLiteral("x=2")) << "文字のまま keeps the text";
+    EXPECT_EQ(FormulaConversion::askedTexts, QStringList({QStringLiteral("x=2")}));
     EXPECT_EQ(FormulaConversion::asked, 1);
     (void)prepared(QStringLiteral("十口"));
     (void)prepared(QStringLiteral("x=") + QString(1999, u'2'));
@@ -408,6 +415,25 @@
     (void)prepared(QStringLiteral("x=") + QString(1998, u'2'));
     // 2 + 1998 = 2000 characters is still accepted, so the limit itself counts as allowed.
     EXPECT_EQ(FormulaConversion::asked, 2);
+    ASSERT_FALSE(FormulaConversion::askedTexts.isEmpty());
+    EXPECT_EQ(FormulaConversion::askedTexts.last().size(), 2000) << "the check gets the whole text";
+}
+
+// The whole way from the strokes: the formula takes their place, and one undo brings them back.
+TEST_F(EditorFormulaTest, ARecognisedBatchBecomesAFormulaInOneUndoStep) {
+    open(blankNotebook(1));
+    NotesAppearance::instance().mathConversion = true;
+    // Differs from the recognised text, so the source on the page can only be the chosen one.
+    FormulaConversion::answer = QStringLiteral("x=2");
+    convert(written(), QStringLiteral("x=1"));
+    EXPECT_EQ(FormulaConversion::askedTexts, QStringList({QStringLiteral("x=1")}));
+    ASSERT_EQ(page()->texts.size(), 1);
+    EXPECT_TRUE(page()->texts.first()->isFormula());
+    EXPECT_EQ(page()->texts.first()->mathSource, QStringLiteral("x=2"));
+    EXPECT_TRUE(page()->ink.isEmpty());
+    editor().history(true);
+    EXPECT_TRUE(page()->texts.isEmpty());
+    EXPECT_EQ(page()->ink.size(), 2);
 }
 
 TEST_F(EditorFormulaTest, AChosenFormulaBecomesAnImageOfAtMost85PercentOfThePage) {
@@ -462,11 +488,50 @@
     page()->texts << plain;
     FormulaConversion::answer = std::nullopt;
     testing_support::waitFor(editor().showObjectAsFormula(plain));
+    // The check did run for the second box, so its text stays because it was kept.
+    EXPECT_EQ(FormulaConversion::askedTexts, QStringList({QStringLiteral("x=1"), QStringLiteral("y=2")}));
     EXPECT_FALSE(plain->isFormula());
     EXPECT_EQ(plain->text, QStringLiteral("y=2"));
     // Still the single step of the first box: a check that ends with the text kept must not leave
     // an empty undo step.
     EXPECT_EQ(editor().undoHistory().undoEntries().size(), undo + 1);
+}
+
+// The same row on a formula, "数式を編集": the check starts from the formula's source, and a new
+// source replaces the old one as one undo step.
+TEST_F(EditorFormulaTest, TheOrganiseMenusFormulaRowEditsAFormulaFromItsSource) {
+    open(blankNotebook(1));
+    NotesAppearance::instance().mathConversion = true;
+    const auto box = std::make_shared<NoteText>(QStringLiteral("x=1"), 0xFF000000, 100, 100,
+                                                NoteTextOptions{.width = 120, .height = 40});
+    page()->texts << box;
+    // Not the text of the box, so the next check shows which of the two it starts from.
+    FormulaConversion::answer = QStringLiteral("x=2");
+    testing_support::waitFor(editor().showObjectAsFormula(box));
+    ASSERT_TRUE(box->isFormula());
+    EXPECT_EQ(WritingObjectMenu::formulaLabel({box}, true), WritingObjectMenu::kEditFormula);
+    EXPECT_FALSE(WritingObjectMenu::formulaLabel({box}, false)) << "math conversion is off";
+    const auto other = std::make_shared<NoteText>(QStringLiteral("y=2"), 0xFF000000, 100, 300);
+    EXPECT_FALSE(WritingObjectMenu::formulaLabel({box, other}, true)) << "two objects";
+    EXPECT_FALSE(WritingObjectMenu::formulaLabel({}, true)) << "no object";
+
+    // Closed without a new source: the formula stays as it is.
+    const qsizetype undo = editor().undoHistory().undoEntries().size();
+    FormulaConversion::answer = std::nullopt;
+    testing_support::waitFor(editor().showObjectAsFormula(box));
+    EXPECT_EQ(FormulaConversion::askedTexts, QStringList({QStringLiteral("x=1"), QStringLiteral("x=2")}));
+    EXPECT_EQ(box->mathSource, QStringLiteral("x=2"));
+    EXPECT_EQ(editor().undoHistory().undoEntries().size(), undo);
+
+    FormulaConversion::answer = QStringLiteral("y=3");
+    testing_support::waitFor(editor().showObjectAsFormula(box));
+    EXPECT_EQ(box->mathSource, QStringLiteral("y=3"));
+    EXPECT_EQ(editor().undoHistory().undoEntries().size(), undo + 1);
+    // Undo leads back to the formula before the change, not to the text box. The object is read
+    // from the page again, as undo may put another one in its place.
+    editor().history(true);
+    ASSERT_EQ(page()->texts.size(), 1);
+    EXPECT_EQ(page()->texts.first()->mathSource, QStringLiteral("x=2"));
 }
 
 }  // namespace notes::testing
